A set such as `[0-9]` in a word can only say which characters may stand at a position; a template cannot say which may not. Today a leading `^` is just another member, so `[^0-9]*` fits "7up" and misses "readme". Please let a `^` directly after the `[` mean any one character except the members. A `^` elsewhere in a set, and the lone `[^]`, should keep meaning the caret itself. A `-` just before the `]` of such a set should be excluded too. If such a set has no `]` within the 64 characters that count, the word should fit no name.

In `compile()`, a set starts as an empty `CHAR_SET s{}`, its members are added one by one, and the result goes into `sets` with an element of kind `ELEMENT::SET` that holds its index. Nothing looks at the first character after the `[` in a special way. A `^` there is therefore an ordinary member, and the table always lists what is accepted.

For `[^0-9]*` the table today holds `^` and the ten digits. The name "7up" fits because `7` is a member, "readme" does not fit because `r` is not, and "^note" fits because of the caret. With the new reading, the members are the ten digits and the table is inverted, so "7up" is refused and "readme" is accepted. "^note" still fits, now because `^` is not a digit. The operator `!` already negates parts of a template, but it works on whole words or groups. Excluding characters at one position then takes a second word joined with `&`, which is awkward and does not work for every pattern with several stars.

I choose `^` and not `!` as the marker because `!` already has a meaning in templates, and giving it a second one inside brackets would confuse readers. The inversion itself belongs in `compile()`. Once all members are collected, flipping the four 64-bit words of `s.bits` gives exactly the complement over all 256 byte values, including those above 127. The element stays an ordinary `ELEMENT::SET`, so the matching side should need no new kind and no extra test per character. A negation field in the element would need a change to the class declaration and gain nothing.

This does change the meaning of existing templates that put a caret first in a set, and the task asks for that. `[^a]` accepts "^" and "a" today and will refuse "a". Anyone who wants the caret as a member can write it later in the set, as in `[a^]`, or put a backslash before it. I leave `[^]` alone: a set that excludes nothing would only duplicate `?`, while today it fits the name "^", so keeping the caret as a member there is both more useful and compatible.

The hyphen needs care. When a `-` has only the `]` after it, the loop stops without adding it, so `[a-]` accepts "a" but not "-". If `[^a-]` did the same, the inverted table would accept "-", although the template plainly lists it among the characters to leave out. For a negated set I therefore add the `-` before the loop stops. A positive set keeps its present result, so an existing `[a-]` still refuses "-".

The other trap is a set without its `]`. `len` comes from `strnlen(word, WORD_MATCH_LEN)`, so a long word can be cut in the middle of a set. A positive set that is cut merely accepts fewer characters than were written. A negated one would accept the very members lost behind the cut. I do not want a template to let through what its author excluded, so a negated set with no `]` before `len` becomes `ELEMENT::NEVER`, the kind that fits no character. This also covers a template that simply forgets the bracket: `[^ab` accepts "^", "a" and "b" today and will accept nothing.

The length limit gives a precise boundary. With 59 plain characters before `[^ab]`, the `]` is the 64th character and the set is complete. With 60 before it, the `]` is the 65th and lies outside, so the word fits no name.

A test should pin both sides of that boundary, together with `[^0-9]*` on "7up" and "readme", `[^a-]` on "a", "-" and "b", and `[^]` on "^" and "a". It should also check a positive `[a-]` and `[a^]` to show that they do not move, and a byte such as 0xC4 against `[^a]`, which has to fit. A word under `#` deserves one case as well: the word is probably lowered before it reaches `compile()`, so `#[^A]` should refuse both "a" and "A", but that still has to be checked.

@@ -414,7 +414,10 @@
 }
 
 // Turns a word (its first 64 characters) into elements; a set becomes a
-// 256-bit table built on unsigned byte values.
+// 256-bit table built on unsigned byte values.  The table always holds the
+// characters that fit: for a negated set, "[^0-9]", the members are
+// collected first and the table is then inverted, so the matcher sees no
+// difference between the two forms.
 void FUZZY_COMPARE::compile(const char *word, WORD_PATTERN &p) {
     // The cut can fall inside an escape or a set, so both check for the end below.
     size_t len = strnlen(word, WORD_MATCH_LEN);
@@ -436,6 +439,11 @@
                 p.elems.push_back({ELEMENT::LITERAL, w[i++], -1});
         } else if (c == '[') {
             CHAR_SET s{};
+            // A "^" right after the "[" negates the set. In "[^]" it stays a member, since there
+            // would be nothing to exclude; so it does after a backslash or later in the set.
+            bool negate = i < len && w[i] == '^' && !(i + 1 < len && w[i + 1] == ']');
+            if (negate)
+                i++;
             // last is the member a following "-" would start from, or -1 for none. A comma only
             // separates and clears it; to be a member it needs a backslash.
             int last = -1;
@@ -444,8 +452,13 @@
                 if (m == ',') {
                     last = -1;
                 } else if (m == '-') {
-                    if (i == len || w[i] == ']')
+                    if (i == len || w[i] == ']') {
+                        // A "-" without an end is dropped, so "[a-]" does not fit "-". Dropped
+                        // from a negated set it would fit, so there it counts as a member.
+                        if (negate)
+                            s.add('-');
                         break;
+                    }
                     unsigned char to = w[i++];
                     if (to == '\\' && i < len)
                         to = w[i++];
@@ -472,11 +485,21 @@
                     last = m;
                 }
             }
-            if (i < len)
+            bool closed = i < len;
+            if (closed)
                 i++;  // the "]"
-            sets.push_back(s);
-            // The element holds an index, since growing sets may move its contents.
-            p.elems.push_back({ELEMENT::SET, 0, int(sets.size() - 1)});
+            if (negate && !closed) {
+                // Members may be lost behind the cut, and the inverted table would let them
+                // through, so the word fits no name instead.
+                p.elems.push_back({ELEMENT::NEVER, 0, -1});
+            } else {
+                if (negate)
+                    for (uint64_t &b : s.bits)
+                        b = ~b;
+                sets.push_back(s);
+                // The element holds an index, since growing sets may move its contents.
+                p.elems.push_back({ELEMENT::SET, 0, int(sets.size() - 1)});
+            }
         } else {
             p.elems.push_back({ELEMENT::LITERAL, c, -1});
         }
